The preferences tests check a bad stored value only while every other key is unset. A reader that throws away all settings because of one bad entry would therefore pass. They also check refused values just outside the ranges, but not that the smallest memory, the largest scale or unlimited undo survive being written and read. Nor do they check that writing the defaults replaces older values. Please cover these three cases, and add bad-value cases for undo steps, undo memory, largest side and decoded size, so that nobody silently loses good settings.

The bad-value test stores one bad text under one key and compares the result of Preferences::Read() with Line(Preferences()), that is, with the defaults in all the fields that Line prints. The comment above its data function says that every other key stays unset. In that situation all the other fields are at their defaults anyway, so the comparison says nothing about what happens to good values stored beside the bad one.

The header promises more than that. It says that a value that is missing, no number or out of range is the default's, which is a statement about a single value. A reader that returned a plain Preferences() as soon as one entry failed to parse would break this promise, and the present comparison would still succeed. For the user that would mean losing the memory size, the undo settings and the color profiles because of one damaged line in the settings file.

The row with "bright" under Color/Rendering shows the gap well. Today nothing else is stored, so the expected result is the default rendering: intent Relative and blackPoint true. A reader that keeps the stored blackPoint and a reader that drops it give the same answer, because no blackPoint is stored. If OtherValues() is written first, the stored rendering is Perceptual with blackPoint false. After "bright" replaces the intent, the only correct answer is Relative with blackPoint false, and the two readers differ.

So I want a second test that runs over the same rows, but with a full set of good values in place. It writes OtherValues(), overwrites one key with the bad text and then reads. The expected result is OtherValues() with exactly one field put back to its default. This works because every field that Line prints has a value in OtherValues() that differs from the default, so both a lost good value and a bad value that slips through change the compared string.

The expectation needs a mapping from the settings key to the field. I could add an expected string to each row, but then each row would repeat the long text that Line produces, and a change to one field of OtherValues() would mean correcting all of them. A small helper, ResetField, keeps the mapping in one place and takes the default from a default-constructed Preferences, so no default number is copied into the test.

ResetField has to be honest about a key that it does not know. If it silently did nothing, a future row for a new key would expect the good value to survive, and the failure message would point in the wrong direction. It therefore returns false for an unknown key, and the test puts the call into QVERIFY before it stores anything. Whoever adds such a row sees at once that the helper has to learn the key.

I keep the existing test as it is and do not fold it into the new one. It covers the situation of a nearly empty settings file, which is still worth checking by itself. The new data function simply calls aWrongValueIsTheDefault_data(), so the rows exist once and both tests run all of them. Only the comment above the rows has to change, because it is no longer true for both tests that the other keys are unset.

Because the rows now serve two tests, it pays to fill holes in them. I add a text that is no number for the undo steps, a negative undo memory, a text that is no number for the largest side, and one for the largest decoded size. The header covers the three non-numbers directly. The negative undo memory is out of range by the same header, since 0 already stands for no limit there and a size below that has no meaning.

The second gap is at the edges of the ranges. The old comment concludes from the failing "63" that 64 is the smallest memory accepted, but a refused 63 proves only that 63 is too small. Preferences declares LeastMemoryMegabytes as 64 and MostScale as 2.0, and the names say that those values themselves belong to the range. A comparison written with the wrong operator would refuse exactly these two numbers.

Take a scale of 2.0 as an example. With the present tests, a reader that accepts only values below 2.0 refuses "2.25" as it should and returns the written 1.75, so nothing fails, although a person who chose 2.0 gets 1.0 at the next start. The new test writes 2.0 and expects both Read() and ReadScale() to return it, so such a reader fails there. In the same way, a memory of 64 must come back as 64 and not as the default 0.

For both undo settings the value to watch is 0, because it means no limit and not an absent value. A reader that treats 0 as missing would return 200 steps and 2048 MB. I write these edge values through Write() and do not store texts by hand, since the point is that what the program itself saves is read again. I leave out a row for the least scale of 1.0: it equals the default, so a refused 1.0 could not be told from an accepted one.

The third gap is writing over older values. The round-trip test writes once, and cleanup() is meant to clear the keys after every test, so nothing shows that a second Write() replaces the first. The risky direction is going back to the defaults: if Write() skipped fields that equal their default, or left out empty profile paths, the old entries would stay and come back on the next read. Writing OtherValues() and then Preferences() must give the defaults, and ReadScale() must return 1.0.

I compare through Line in all the new tests, as the others do, so a failure prints both full sets of values. For the edge rows I use plain int and double columns rather than a Preferences column. A column of a custom type may need a metatype declaration, depending on the Qt version, and four simple numbers are easier to read in a table. The numbers are literals on purpose, so that an accidental change to a limit in the header is noticed here.

No production code has to change for this, as far as the header's promises go. How Read() and Write() treat each key internally still has to be checked by running the tests; I expect the keys to be read one by one, which is probably why Color/Rendering and Color/BlackPoint are separate. The new tests store values only under keys that the file already uses, so cleanup() needs no addition. The comment at the top of the file should name the new checks, since it describes what the class covers.

@@ -1,6 +1,7 @@
 /*
  * Checks that Preferences reads the defaults when nothing is stored, reads back exactly what Write
- * stored, and falls back to the defaults when a stored value is bad. It also checks that
+ * stored, also at the edges of the accepted ranges and over older values, and falls back to the
+ * default when a stored value is bad, keeping the good values beside it. It also checks that
  * PreferencesDialog shows the values it was given, returns them, raises a memory size that is too
  * small and restores the defaults. The values are user values under the keys in Keys, and cleanup
  * clears each of them after every test. Results are compared through Line, which joins all fields
@@ -26,8 +27,13 @@
 
     void atFirstTheDefaultsHold();
     void whatIsWrittenIsRead();
+    void theDefaultsReplaceWhatWasWritten();
+    void theEdgesOfTheRangesAreKept_data();
+    void theEdgesOfTheRangesAreKept();
     void aWrongValueIsTheDefault_data();
     void aWrongValueIsTheDefault();
+    void aWrongValueLeavesTheOthers_data();
+    void aWrongValueLeavesTheOthers();
     void theDialogShowsAndGivesBackTheValues();
     void aMemoryTooSmallToWorkWithIsRaised();
     void theDialogGoesBackToTheDefaults();
@@ -88,6 +94,32 @@
     values.colors.rendering = {ZKCMSRendering::Intent::Perceptual, false};
     return values;
 }
+
+/// Puts the one field that is stored under the key back to its default and leaves the others alone.
+/// Returns false for a key it does not know; a new row of bad values may need a new branch here.
+bool ResetField(Preferences& values, const QString& key)
+{
+    const Preferences defaults{};
+    if (key == "Editor/MemoryMegabytes")
+        values.memoryMegabytes = defaults.memoryMegabytes;
+    else if (key == "Editor/UndoSteps")
+        values.undoSteps = defaults.undoSteps;
+    else if (key == "Editor/UndoMegabytes")
+        values.undoMegabytes = defaults.undoMegabytes;
+    else if (key == "Editor/Look")
+        values.look = defaults.look;
+    else if (key == "Editor/Scale")
+        values.scale = defaults.scale;
+    else if (key == "Files/LargestSide")
+        values.fileLimits.maxSide = defaults.fileLimits.maxSide;
+    else if (key == "Files/LargestDecodedMegabytes")
+        values.fileLimits.maxDecodedBytes = defaults.fileLimits.maxDecodedBytes;
+    else if (key == "Color/Rendering")
+        values.colors.rendering.intent = defaults.colors.rendering.intent;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // Qt runs this after every test function; storing an empty QVariant under a key is expected to
@@ -114,9 +146,47 @@
     QCOMPARE(Preferences::ReadScale(), 1.75);
 }
 
-// Each row stores one bad text under one key and leaves every other key unset; "63" failing shows
-// that 64 is the smallest memory accepted, and 0.5 and 2.25 both fall outside the accepted scale
-// range, while 1.75 is accepted.
+void TestPreferences::theDefaultsReplaceWhatWasWritten()
+{
+    OtherValues().Write();
+    // The second Write must replace every value of the first, also where the default is 0 or empty.
+    Preferences().Write();
+    QCOMPARE(Line(Preferences::Read()), Line(Preferences()));
+    QCOMPARE(Preferences::ReadScale(), 1.0);
+}
+
+// Each row holds at least one value that is the last one accepted, or a 0 that means "no limit", and
+// that differs from the default, so refusing it shows.
+void TestPreferences::theEdgesOfTheRangesAreKept_data()
+{
+    QTest::addColumn<int>("memory");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("undoMemory");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("least memory") << 64 << 200 << 2048 << 1.0;
+    QTest::newRow("undo without limits") << 0 << 0 << 0 << 1.0;
+    QTest::newRow("largest scale") << 0 << 200 << 2048 << 2.0;
+}
+
+void TestPreferences::theEdgesOfTheRangesAreKept()
+{
+    QFETCH(int, memory);
+    QFETCH(int, steps);
+    QFETCH(int, undoMemory);
+    QFETCH(double, scale);
+    Preferences values;
+    values.memoryMegabytes = memory;
+    values.undoSteps = steps;
+    values.undoMegabytes = undoMemory;
+    values.scale = scale;
+    values.Write();
+    QCOMPARE(Line(Preferences::Read()), Line(values));
+    QCOMPARE(Preferences::ReadScale(), scale);
+}
+
+// Each row names one key and one bad text for it; aWrongValueLeavesTheOthers runs the same rows.
+// "63" is just below the smallest memory accepted, and 0.5 and 2.25 both fall outside the accepted
+// scale range; theEdgesOfTheRangesAreKept shows that 64 and 2.0 are accepted.
 void TestPreferences::aWrongValueIsTheDefault_data()
 {
     QTest::addColumn<QString>("key");
@@ -143,6 +213,14 @@
                                        << "bright";
     QTest::newRow("side is 0") << "Files/LargestSide"
                                << "0";
+    QTest::newRow("steps are no number") << "Editor/UndoSteps"
+                                         << "many";
+    QTest::newRow("undo memory is negative") << "Editor/UndoMegabytes"
+                                             << "-1";
+    QTest::newRow("side is no number") << "Files/LargestSide"
+                                       << "wide";
+    QTest::newRow("decoded size is no number") << "Files/LargestDecodedMegabytes"
+                                               << "large";
 }
 
 void TestPreferences::aWrongValueIsTheDefault()
@@ -153,6 +231,25 @@
     // The whole line must equal the defaults, so one bad value must fall back to its own default
     // and leave every other field at its default as well.
     QCOMPARE(Line(Preferences::Read()), Line(Preferences()));
+}
+
+void TestPreferences::aWrongValueLeavesTheOthers_data()
+{
+    aWrongValueIsTheDefault_data();
+}
+
+void TestPreferences::aWrongValueLeavesTheOthers()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    Preferences expected = OtherValues();
+    QVERIFY(ResetField(expected, key));
+
+    // Every field that Line shows differs from its default in OtherValues, so a good value that is
+    // lost along with the bad one shows in the comparison.
+    OtherValues().Write();
+    ZKApplication::SetUserValue(key, value);
+    QCOMPARE(Line(Preferences::Read()), Line(expected));
 }
 
 void TestPreferences::theDialogShowsAndGivesBackTheValues()
